Moving a server between its pool's lists goes by `listIndex` and the `unavailable` flag, not by what the lists hold. Marking a server unavailable that already stands in the unallocated list, with its flag still clear, gives it a second, blank row. Placing a server that is in no list into list 0, which its index names from the start, files it nowhere, so no request can reach it. In both cases the server should end up with one row in the right list, keeping its load and last allocation if it had a row. The "Server is not allocated" debug check should look at the list itself.

Two things say where a `PoolServer` stands: its `listIndex`, and the row that one of the pool's `ServerList` objects holds for it. The functions that move a server treat the index as proof of the row. That holds only while both have been set together, and there are two states in which they disagree with what the code assumes.

The first state concerns `markUnavailable`. It returns early when `unavailable` is set, and otherwise pushes the result of `removeFromList` to the head of `unallocatedList`. `removeFromList` begins by asking `isAllocationList`, and for an index of -1 it returns a new row with nothing but the number in it. It never looks into the unallocated list, although -1 means exactly that list. A server with a clear flag and index -1 therefore gets a second row beside the one it has.

Take server number 2 with index -1 and a row in the unallocated list with load 40 and last allocation 17. Its flag is false, which is also the value every server starts with. Under the present lines `markUnavailable` pushes a row with number 2, load 0 and last allocation 0, and the old row stays behind it. If `placeServer` then files the server into list 3, `unlinkFromList` takes out one of the two rows, probably the blank one, since places count from the head. List 3 then holds a server that looks idle and never used, and the unallocated list keeps a leftover row for it.

That matters beyond untidiness. The choice of a server goes by load and then by the oldest allocation, so a blank row makes the server look better than it is. The lists are also reserved for the number of servers in the pool, so that no poll needs memory, and a second row for one server undermines that count.

The second state concerns `placeServer`. `createPool` makes its servers with `listIndex` 0 while no list holds them. When the target list is also 0, the comparison `list != server->listIndex` is false and nothing is filed. For a fresh server number 1, the call with list 0 clears `unavailable`, leaves the index at 0, and puts no row anywhere. The same call with list 3 works today, because `unlinkFromList` makes a new row when it finds none. The outcome should not depend on which list happens to be the target.

The debug check at the end of `placeServer` does not notice this either. Its comment says that a placed server is in a list and that the line would tell of a broken record, but the condition only tests `listIndex < 0`. In the example above the index is 0, so the check passes silently while the server is missing from all lists.

Both faults have the same cause, so I want one function that moves a server, `fileServer`, and have both callers use it. It looks the server up in the list that `listOf` gives for its index, which covers -1 as well as 0 to 9. If the row is there and the index is already the target, it returns. Otherwise it takes the row, or makes a blank one if there is none, sets the index and pushes the row to the head of the target list. This makes `isAllocationList`, `unlinkFromList` and `removeFromList` superfluous, and I give the index -1 the name `kUnallocatedIndex`.

With that, server 2 from the first example keeps its single row with load 40 and last allocation 17 when it is marked, and takes the same row along to list 3. Fresh server 1 gets one row with zeros at the head of list 0. The ordinary path gives what it gives now: a server in an allocation list moves to the head of the unallocated list with its row, and back to the head of its new list. A server that really stands in the target list keeps its place there, which callers of `placeServer` are promised.

I considered smaller repairs. Letting `removeFromList` handle -1 would cure the duplicate but leave the gap in `placeServer`. Starting the servers with index -1 in `createPool` would make list 0 work, but it changes where `listOf` leads for a new server, and existing tests create a pool and then push rows through `listOf` themselves. For the same reason `createPool` must not file the servers on its own, because they would then get two rows. I only note there that the index does not yet mean anything.

The cost is one more lookup when a server is placed into the list its index already names. That is a walk over a list of at most a few hundred short numbers, under a lock that the caller holds anyway. The debug check becomes a lookup in `pool->allocationLists[list]`, and it runs only when `debugLevel` is not 0. It should still never write its line, but now its condition matches its comment.

Locking stays as it is. `fileServer` requires `poolGuard`, which `markUnavailable` acquires through `PoolHold` and which `placeServer` needs from its caller. The early return on `unavailable` also stays outside the lock, because only the server's own thread sets that flag. No push should need new memory, because a server that has a row is always moved with that row.

Tests should pin down both states. One files a server with index -1 into the unallocated list with a load and a last allocation, marks it, and expects a list size of 1 with the same numbers; placing it afterwards should leave the unallocated list empty. Another places a server straight from `createPool` into list 0 and expects its number there, and a second call with list 0 should leave the size at 1. A third case should place a server that is not at the head of its list into that same list and check that its position does not change.

@@ -40,24 +40,21 @@
   return hash % kHashes;
 }
 
-// Whether a list index names an allocation list; -1, as an unsigned number, does not.
-bool isAllocationList(std::int16_t index) {
-  return static_cast<std::uint16_t>(index) < kAllocationLists;
-}
+// The list index of a server in the unallocated list.
+constexpr std::int16_t kUnallocatedIndex = -1;
 
-// Takes a server out of a list; a new row, and nothing changed, when it is not in it, which does not happen.
-ServerRow unlinkFromList(ServerList& list, const PoolServer* server) NIMBOXI_REQUIRES(poolGuard) {
+// Files a server into the list that an index names, at its head, and takes its row along; one that is there
+// already stays where it is. The list itself is asked, for the index alone proves nothing: a new server has
+// index 0 before any list holds it. A server without a row gets a new one.
+//   index  0 to 9, or kUnallocatedIndex
+void fileServer(PoolServer* server, std::int16_t index) NIMBOXI_REQUIRES(poolGuard) {
   const std::int16_t number = numberOf(server);
-  const auto place = list.placeOf(number);
-  return place ? list.take(*place) : ServerRow{number};
-}
-
-// Takes a server out of its allocation list; `listIndex` becomes -1.
-ServerRow removeFromList(ServerPool* pool, PoolServer* server) NIMBOXI_REQUIRES(poolGuard) {
-  if (!isAllocationList(server->listIndex)) return {numberOf(server)};
-  ServerList& list = pool->allocationLists[server->listIndex];
-  server->listIndex = -1;
-  return unlinkFromList(list, server);
+  ServerList& present = listOf(server);
+  const auto place = present.placeOf(number);
+  if (place && server->listIndex == index) return;
+  const ServerRow row = place ? present.take(*place) : ServerRow{number};
+  server->listIndex = index;
+  listOf(server).pushToHead(row);
 }
 
 // Nobody waits for a polling thread: it may sit in a connect or a receive for as long as its server likes,
@@ -65,7 +62,8 @@
 void waitForPollingThreads(ServerPool*) {
 }
 
-// Every list can hold every server, so that no poll needs memory. Nobody else knows the pool yet.
+// Every list can hold every server, and fileServer gives none a second row, so that no poll needs memory.
+// Nobody else knows the pool yet.
 void reserveLists(ServerPool* pool, std::size_t servers) NIMBOXI_NO_THREAD_SAFETY_ANALYSIS {
   for (ServerList& list : pool->allocationLists) list.reserve(servers);
   pool->unallocatedList.reserve(servers);
@@ -92,6 +90,7 @@
   pool->serverCount = serverCount;
   const auto count = static_cast<std::size_t>(serverCount);
   pool->servers = std::make_unique<PoolServer[]>(count);
+  // No list holds the servers yet, though their index is 0.
   for (std::size_t i = 0; i < count; ++i) pool->servers[i].pool = pool;
   pool->pollInterval = pollInterval;
   pool->pollRequest = encodePollRequest();
@@ -146,22 +145,17 @@
 
 void markUnavailable(PoolServer* server) {
   if (server->unavailable) return;
-  ServerPool* pool = server->pool;
-  PoolHold hold(pool);
+  PoolHold hold(server->pool);
   server->unavailable = true;
-  pool->unallocatedList.pushToHead(removeFromList(pool, server));
+  fileServer(server, kUnallocatedIndex);
 }
 
 void placeServer(ServerPool* pool, PoolServer* server, std::int16_t list) {
   server->unavailable = false;
-  if (list != server->listIndex) {
-    const ServerRow row = unlinkFromList(listOf(server), server);
-    server->listIndex = list;
-    pool->allocationLists[list].pushToHead(row);
-  }
-  // Never written, and kept on purpose: a server that has been placed is in a list; the line would tell of a
-  // broken record.
-  if (settings().debugLevel != 0 && server->listIndex < 0) {
+  fileServer(server, list);
+  // Never written, and kept on purpose: a server that has been placed is in that list; the line would tell of
+  // a broken record.
+  if (settings().debugLevel != 0 && !pool->allocationLists[list].placeOf(numberOf(server))) {
     debugLog("Server is not allocated", server->ipAddress, server->port);
   }
 }
